A component hook that throws is logged and the frame goes on, but the engine's own work has no such protection. If an engine system throws from one of its frame hooks or while a scene unloads, or if end-of-frame work throws, the exception leaves `runFrame` or `setActiveScene` halfway. Later end-of-frame work is then lost for good. A key store that throws while being flushed during a scene change leaves the new scene live but not started. Such failures should be logged with a message saying what failed, and the rest of the frame or scene change should still happen.

The frame loop already has a clear policy for components. The physics-step and late-frame calls go through `guarded`, which catches whatever the hook throws, logs it and lets the loop move on. The calls made on the engine's own behalf do not follow that policy. `beforeFrame`, `physicsStep`, `afterFrame` and `sceneUnloading` are called bare on each system, the end-of-frame functions are called bare, and so is `m_store->flush()`.

The consequences depend on where the throw happens. If a system throws in `beforeFrame`, `frameCount` has already been incremented and the scheduler has already been told the new time, but `runFirstFrames` and everything after it are skipped. The game has counted a frame that no component took part in. A throw in `physicsStep` or `afterFrame` likewise cuts off the systems later in the list and the rest of that frame.

End-of-frame work is the worst case, because the loss is permanent. `work.swap(m_endOfFrame)` moves the queue into a local vector before anything runs. Suppose three functions are queued and the second throws `std::runtime_error("bad")`. At present the first runs, the second throws, and unwinding destroys the local vector with the third function still in it. Nothing can run that third function later, and the closing `destroyDoomed` is skipped as well. The scene loader queues its scene swap through `atEndOfFrame`, so the lost function can be the swap the player is waiting for.

With the new lines, the same three functions give one log line, "End-of-frame work 2 of 3 failed: bad". The third function then runs, and the closing `destroyDoomed` follows. The functions are anonymous, so the position in the queue is the only identity I can give them cheaply. It is still enough to match a message to the order of the `atEndOfFrame` calls.

`setActiveScene` has two weak points. A throw from `sceneUnloading` happens before the old roots are gathered, so the old scene stays loaded although some systems have already been told that it is going. A throw from `flush` comes later and leaves a stranger state: `m_active` already holds the new scene and `m_live` is true, but the exception leaves the function before the roots are started. The player would get a scene that is current and dark. The `KeyStore` interface returns nothing from `flush` and reports trouble through `saveNotice`, so a well-behaved store probably does not throw there. Nothing in the interface forbids it, however, and the price of it happening is a dead scene.

For the flush, carrying on is the right answer rather than just a convenient one. The interface says that a value the save refused is still seen by later reads and is tried again at the next write and at each flush. Continuing therefore does not pretend that the data is safe. The log says "Flushing the key store for the scene Menu failed: disk full" for a scene named Menu and a store that throws "disk full", and the scene starts.

I considered a single try block around the body of `runFrame`. It would keep the exception from the front end, but it would still skip the rest of the frame and still drop the queued work, which is most of the harm. The guard has to sit around each individual call. I also cannot reuse `Engine::guarded` as it stands, because it takes a `Component&` and builds its message from that component, and neither a system nor a queued function has one.

So I want a small local function, `guardedWork`, that runs a callable and logs a failure, and a second one, `eachSystem`, that applies it to one hook across the systems in their existing order. Both can live in an anonymous namespace in this source file, since they need only the log and the list of systems passed to them. The description is itself a callable that is evaluated only in the catch branches. `beforeFrame` and `afterFrame` run in every frame, and `physicsStep` runs several times in some frames, so I do not want to build a string for each call that succeeds.

A message about a system has to say which system it was. `EngineSystem` has no name, and giving it one would mean changing its header and probably its subclasses. `typeid` on the reference gives the dynamic type, because the class is polymorphic. The text is implementation-defined: with GCC or Clang, a class `Physics` in `bl` reads as `N2bl7PhysicsE`. That is not pretty, but a developer can recognise it, and it is better than a message that names no system at all.

Exceptions that do not derive from `std::exception` need the same treatment, so `guardedWork` has a catch-all branch that ends the message with "unknown error", the same words `guarded` uses. A system that fails in every frame will log in every frame. Component hooks already behave that way, and the log drops its oldest lines beyond a fixed number, so I accept the repetition rather than adding state to suppress it.

Callers will notice one difference: these exceptions no longer come out of `runFrame` or `setActiveScene`, and error lines appear in the log instead. When nothing throws, the same calls happen in the same order with the same arguments. It still has to be checked that no front end relies on catching such an exception to end its loop; I think that is unlikely, given that component failures never reach it.

A test should register two systems, make the first throw from each hook in turn, and check that the second is still called, that a component's `onFrame` still runs and that the log contains the thrown text. Another should queue three end-of-frame functions with a throwing one in the middle, and expect the third to run and the "2 of 3" message to appear. A third should install a store whose `flush` throws, call `setActiveScene`, and check that a component in the new scene has been created. One variant should throw an `int` to pin down the "unknown error" branch.

@@ -9,10 +9,48 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 #include "platform/store/MemoryKeyStore.h"
 
 namespace bl {
+
+namespace {
+
+// Runs work that belongs to no component, logging instead of letting an exception cut short the
+// frame or the scene change around it. describe gives the start of the message and is called
+// only on a failure, so work that succeeds builds no text.
+template <class D, class F>
+void guardedWork(Log& log, D&& describe, F&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        log.error(describe() + " failed: " + e.what());
+    } catch (...) {
+        log.error(describe() + " failed: unknown error");
+    }
+}
+
+// Calls one hook of every system in order; a system that fails does not keep the hook from the
+// systems after it.
+template <class F>
+void eachSystem(Log& log, const std::vector<std::unique_ptr<EngineSystem>>& systems,
+                const char* hook, F&& call) {
+    for (auto& s : systems) {
+        EngineSystem& system = *s;
+        guardedWork(
+            log,
+            [&] {
+                // Systems carry no name of their own, so the message gives their class.
+                return "The " + std::string(hook) + " step of the system " +
+                       typeid(system).name();
+            },
+            [&] { call(system); });
+    }
+}
+
+}  // namespace
 
 Engine::Engine()
     : m_scheduler([this](const std::string& message) { m_log.error(message); }),
@@ -66,8 +104,7 @@
     ++m_clock.frameCount;
     m_scheduler.setNow(m_clock.gameTime, m_clock.realTime);
 
-    for (auto& s : m_systems)
-        s->beforeFrame();
+    eachSystem(m_log, m_systems, "before-frame", [](EngineSystem& s) { s.beforeFrame(); });
     runFirstFrames();
 
     m_physicsTime += m_clock.deltaTime;
@@ -83,8 +120,7 @@
                 guarded(*c, "physics step", [&] { c->onPhysicsStep(); });
             }
         }
-        for (auto& s : m_systems)
-            s->physicsStep(step);
+        eachSystem(m_log, m_systems, "physics", [&](EngineSystem& s) { s.physicsStep(step); });
     }
 
     // Objects activated by the physics steps get their first frame here; otherwise the m_started
@@ -99,15 +135,23 @@
         Component* c = m_lateCalls[i];
         if (c->m_running && c->m_started) guarded(*c, "late frame", [&] { c->onLateFrame(); });
     }
-    for (auto& s : m_systems)
-        s->afterFrame();
+    eachSystem(m_log, m_systems, "after-frame", [](EngineSystem& s) { s.afterFrame(); });
 
     destroyDoomed();
     // Work queued by the end-of-frame work itself waits for the next frame.
     std::vector<std::function<void()>> work;
     work.swap(m_endOfFrame);
-    for (auto& w : work)
-        w();
+    // Each piece is guarded on its own: the others have already left m_endOfFrame, so a failure
+    // that ended this loop would lose them for good.
+    for (size_t i = 0; i < work.size(); ++i) {
+        guardedWork(
+            m_log,
+            [&] {
+                return "End-of-frame work " + std::to_string(i + 1) + " of " +
+                       std::to_string(work.size());
+            },
+            work[i]);
+    }
     destroyDoomed();
 }
 
@@ -171,8 +215,8 @@
 }
 
 void Engine::setActiveScene(std::unique_ptr<Scene> scene) {
-    for (auto& s : m_systems)
-        s->sceneUnloading(*m_active);
+    eachSystem(m_log, m_systems, "scene-unloading",
+               [&](EngineSystem& s) { s.sceneUnloading(*m_active); });
     std::vector<Object*> roots;
     for (auto& r : m_active->m_roots)
         roots.push_back(r.get());
@@ -180,7 +224,11 @@
     m_active = std::move(scene);
     m_active->m_live = true;
     // A load is a pause the player expects, so the save's log is folded in here, off the frame.
-    m_store->flush();
+    // The new scene is already the active one, so a store that fails here must not keep its
+    // roots from being started below.
+    guardedWork(
+        m_log, [&] { return "Flushing the key store for the scene " + m_active->name(); },
+        [&] { m_store->flush(); });
     // A root may move itself to the persistent scene as it starts, which shifts the roots after
     // it; walking a copy keeps the next one from being skipped and left dark.
     std::vector<ObjectHandle> starting;
